When the ABC curve dialog of one line is minimised and then restored, its filter lists are loaded as if the dialog had just been opened. The branch goes back to the user's first branch, even if another one was chosen or the field was emptied on purpose, and the other lists can lose their texts too. The next report then covers a different filter from the one the user set up. Restoring an open dialog should keep the text of every list, while the lists are still refreshed. Opening the dialog should still preset the branch.

The cause is in `showEvent`. It calls `m_filtro->carrega(true)` for any `QShowEvent`, without asking where the event comes from. Qt delivers this event in two situations: when the program shows the dialog, and when the window system puts an already open window back on the screen, typically after it was minimised. In the second case `spontaneous()` returns true. The present code treats both cases as an opening.

The argument `true` is what does the visible damage. `FiltroRelatorio` declares that `carrega` fills every list again and that, with `primeiraFilial`, the branch field shows the user's first branch. That preset is right for a dialog that has just opened. On a restored dialog it overwrites a decision the user has already made. The other lists are refilled by the same call, which probably leaves them without text, because a freshly filled list in this program starts with nothing chosen.

The branch case matters most because it is easy to miss. Suppose the user's first branch is CENTRO and the user empties `cbfilial`, since a curve with no branch chosen counts all of the user's branches. The user minimises the dialog, restores it and clicks the report button. Under the present lines `cbfilial` shows CENTRO again, so the curve covers one branch instead of several. The filter is valid, so no message warns about it. Under the new lines `cbfilial` is still empty after the restore and the curve covers what the user asked for.

A second example is an insurer. With ALFA in `cbseguradora` and NORTE in `cbfilial`, a restore today puts CENTRO in the branch and probably empties the insurer, so the report widens in one direction and moves in the other. With the change, both fields read ALFA and NORTE after the restore.

The shortest remedy would be to return from `showEvent` when the event is spontaneous. I prefer not to, because the dialog currently reloads its lists on every show, and that has some value: a record registered at another station while the dialog was minimised becomes available, and a load that failed at opening gets another chance. So I keep the reload and protect only the texts. Remembering that the dialog was already shown would need a new member in the class, and it would also alter what happens when the program itself hides and shows the dialog again. `spontaneous()` makes exactly the distinction I need without any stored state.

To protect the texts I use a small local class, `MantemTextos`, which reads the text of each list when it is constructed and puts it back in its destructor. The destructor matters because `carrega` reads the database and may throw after it has already refilled some lists. Since the object lives inside the body run by `ExecutaSlot`, the texts are back before the error is shown, and a failed refresh does not cost the user the filter. For each list it first selects the item with that text, if the refreshed list still offers it, and then calls `setEditText`. The second step is needed for a text that matches no item, such as a half-typed name, because `findText` then returns -1 and selecting that index clears the field.

A text whose record has disappeared in the meantime also stays in the field. That is the right place for it: `visualizar` begins with `m_filtro->confere()`, which checks every list and refuses a text that names no row, so the user sees the refusal instead of a filter that vanished. `cbadministradora` exists only in the individual curve, so `MantemTextos` skips null pointers, and the comment beside its creation has to mention this second reader. One consequence I accept is that, if the load at opening failed, a later restore fills the lists but leaves the branch empty, as it was on the screen.

Opening the dialog takes the same path as before: a show that is not spontaneous calls `carrega(true)`, which presets the branch. The dates and the radio buttons need nothing, because `MantemTextos` handles only lists and `carrega` is declared to fill only lists.

A test should show the dialog, set `cbseguradora`, empty `cbfilial`, deliver a spontaneous `QShowEvent` and expect both texts unchanged. It should repeat this with a branch other than the first, and with a typed text that no item has. An ordinary hide and show should still bring back the first branch. Both forms of the dialog deserve a run, with and without the administrator list, since the null pointer occurs only in the second.

@@ -2,7 +2,8 @@
  * A dialog that collects filters and a line, then computes and previews that line's ABC curve. The
  * constructor builds the filter strip: the period with its date choice, one radio button per
  * OpcaoLinha, the lookup combos and, if requested, an administrator combo. Each time the dialog is
- * shown, showEvent loads the filter's data. Clicking the report button runs visualizar, which
+ * shown, showEvent loads the filter's data; when the window system only brings an open dialog
+ * back, the texts of the combos stay as they were. Clicking the report button runs visualizar, which
  * checks the filter, builds FiltrosProducao, picks the checked line, calls CurvaAbcLinha and opens
  * the preview.
  */
@@ -23,7 +24,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the texts of the given lists while they are loaded again: read on construction, put back on
+// destruction, so also when the load throws halfway. A null list is skipped.
+class MantemTextos {
+public:
+    explicit MantemTextos(const QList<QComboBox*>& listas) {
+        for (QComboBox* lista : listas)
+            if (lista)
+                m_textos << qMakePair(lista, lista->currentText());
+    }
+    ~MantemTextos() {
+        for (const auto& t : m_textos) {
+            // The item when the list still offers it; the text stays even when it does not, and
+            // the filter's own check refuses it later.
+            t.first->setCurrentIndex(t.first->findText(t.second));
+            t.first->setEditText(t.second);
+        }
+    }
+    Q_DISABLE_COPY(MantemTextos)
+
+private:
+    QList<QPair<QComboBox*, QString>> m_textos;
+};
+
+} // namespace
 
 FormCurvaLinha::FormCurvaLinha(QWidget* parent, ContextoSessao& ctx, const QString& titulo,
                                const QList<OpcaoLinha>& opcoes, bool comAdministradora)
@@ -44,7 +73,8 @@
 
     cbseguradora = faixa.lista("Seguradora", T::Seguradora, "cbseguradora");
     cbfilial = faixa.lista("Filial", T::Filial, "cbfilial");
-    // Created only when comAdministradora is set. visualizar reads it only when it is non-null.
+    // Created only when comAdministradora is set. visualizar and MantemTextos read it only when it
+    // is non-null.
     if (comAdministradora)
         cbadministradora = faixa.lista("Administradora", T::Administradora, "cbadministradora");
     cbcanalvenda = faixa.lista("Canal da Venda", T::CanalVenda, "cbcanalvenda");
@@ -58,8 +88,18 @@
 void FormCurvaLinha::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // Runs after the base showEvent on every show, so the filter's lists are loaded again each
-    // time the dialog appears.
-    ExecutaSlot(this, [this] { m_filtro->carrega(true); });
+    // time the dialog appears. A spontaneous event comes from the window system: the dialog was
+    // already open (minimised, say) and comes back with the filter the user had set up.
+    const bool reaparece = e->spontaneous();
+    ExecutaSlot(this, [this, reaparece] {
+        if (!reaparece) {
+            m_filtro->carrega(true);
+            return;
+        }
+        const MantemTextos mantem(
+            {cbseguradora, cbfilial, cbadministradora, cbcanalvenda, cborigemvenda});
+        m_filtro->carrega();
+    });
 }
 
 void FormCurvaLinha::visualizar() {
